The import tests check a walk mostly by position. The shared walk helper keeps the row and column of each piece, drops the text, sizes and walk state, and stops at the first error status. A sheet with a bad record therefore cannot be checked from start to end. Walk checks should compare status, walk state, position, text and the relevant sizes of each call, and continue past records the import reports as bad. Also cover a sheet mixing column entries, cells, chart records and bad records: walked whole, without a terminator, resumed midway, and behind a password.

The helper that several tests in this file lean on is walk(). It calls next() until the status is not 0, stores a pair of row and column for each successful call, and optionally writes the final status through the end pointer. Its comment says it returns the statuses and the (row, column) of every piece, but the statuses are not in the result; only the last one escapes, and only when a caller passes end.

That shape has two costs. First, a comparison such as Walk{{1, 1}, {1, 2}} passes even if the two texts are swapped, the width comes from the wrong column, or walkState is off by one in the middle of the walk. Second, the loop ends at any non-zero status. According to the header of the import, a record that is too short gives BF_ERR_CORRUPT and the state moves past it, so a caller may go on. The helper cannot express that, which is why MalformedCellRecords steps through the sheet by hand.

MalformedCellRecords shows the difference well. Its records 3 to 7 are "ok", three broken ones and "last", with the terminator at 8. The present walk() would return only {1, 1} and set end to BF_ERR_CORRUPT. The new walk gives six entries: the cell at state 3, BF_ERR_CORRUPT at states 4, 5 and 6, the cell "last" at state 7, and BF_EOF at state 8. The single comparison covers what the loop checked, plus the states of the two good cells and of the end.

So I make a walk a list of Piece values, one per GetCellInfo call. A Piece holds the status, the walk state after the call, the row and column, the text, and the sizes. The call that ends the walk is the last Piece, so the end pointer is no longer needed and a test cannot forget to look at the final status.

I consider leaving walk() alone and adding a second, richer helper beside it. That would keep the weak comparison available and leave two ways to say the same thing. Few tests call walk(), so changing it in place and updating those calls is cheaper than keeping both.

The stop rule needs care. BF_EOF always ends the walk. Any other error ends it only if walkState is the same before and after the call, because repeating such a call would give the same refusal. An error that moved the state is recorded and the walk goes on. A locked sheet thus gives exactly one Piece, BF_ERR_PASSWORD at state 0. I keep the bound of 1000 so that a walk which never ends still fails the test instead of hanging it.

Not every field is worth comparing for every kind of piece. For a failed call I record only the status and the state, since nothing promises what the rest of the record holds. For a column entry I record the width but not the height. For chart rows I record neither size, because I know of no rule that fixes them on import. Such fields stay at kNotCompared on both sides, so the comparison is honest about what it pins down. Colours, flags, fonts and currency texts also stay outside Piece, and a test that cares about them still has to read the record itself.

The text is a std::optional<std::string>, because the import distinguishes no string from a string of length 0. An empty chart definition leaves the field null, while an empty cell text is a real string. A plain std::string would merge the two. The copy goes through textBytes(), which keeps embedded NULs, and that matters for the series formulas.

Small builder functions keep the expected values readable: columnPiece, cellPiece, chartPiece and stopped. cellPiece defaults both sizes to kSizeNotSet, which is what a cell gets when its row and column have no entries. I also give Piece an output operator, since a failed comparison of whole walks is useless if the test framework prints raw bytes.

The existing calls then become stricter. In the row height test the expected walk now carries the halved column width 20, and the cell's 20 by 12, at state 3. In the test with rows outside the tables, the row 10000 cell is expected at 255 by 255 and the corner cell at 60 by 30, together with their texts. The checks those step-by-step calls made are all contained in the new comparison.

The hook test needs one exception. In its second half the owner releases the import from inside atBookEnd(), and I do not want to promise which walkState is left after that. There I compare the cell in full, require exactly two entries, and look only at the status of the last one. The first half can compare completely, including the terminator at state 4.

With this in place a sheet that mixes the kinds of record is easy to describe. It has two column entries out of numeric order, ordinary cells, one cell at column 300 that is passed over, a cut record, an unreadable chart definition, a readable one, an empty one, a chart item and a last cell. The jump from state 3 to state 5 pins down the passed-over record. The cell after the charts shows that neither errors nor chart rows end the walk early.

Three tests use that sheet. The first walks it, resets walkState to 0 and walks it again with the same record, so leftovers from the first walk cannot leak into the second; it then drops the terminator and expects the end at state 11, the last record, instead of 12. The second starts a fresh record at each record state the walk produced and expects the remaining pieces. It skips state 2, because the position among the column entries is kept by the import and not by the caller. The third locks the sheet, sees one refusal, enters the password and expects the complete walk from the same record.

The risk is over-specifying. The states come from record numbers, which follow from the order in which SheetFile writes its records, and the import's header describes walkState as the number of the record last read. A sheet with only column entries and a terminator should therefore end at state 3, the terminator's own number. No production code has to change, and the only additional includes are the standard headers for the optional text and the output operator.

@@ -1,6 +1,9 @@
 // Opening listed sheet databases and walking their data: GetSheetName,
 // CheckPasswd and GetCellInfo as the add-in calls them.
 #include "workbook/sheet_import.h"
+
+#include <optional>
+#include <ostream>
 
 #include "foundation/byteorder.h"
 #include "platform/bstr.h"
@@ -112,6 +115,105 @@
     ~Text() { platform::clearByteString(text); }
     Text(const Text&) = delete;
 };
+
+// ---- What a walk hands out -------------------------------------------------------------
+
+constexpr int kNotCompared = -1;
+
+// One GetCellInfo call: its status, the walk state it left and, for status 0, the piece of data.
+// A column entry is compared with its width, a cell with both sizes, a chart piece with neither.
+struct Piece {
+    int16_t status = 0;
+    int32_t state = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    std::optional<std::string> text;  // nothing when the record holds no string
+    int width = kNotCompared;
+    int height = kNotCompared;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+        out << "{status " << p.status << ", state " << p.state;
+        if (p.status == 0) {
+            out << ", (" << p.row << ", " << p.column << "), "
+                << (p.text ? ::testing::PrintToString(*p.text) : std::string("no text")) << ", width "
+                << p.width << ", height " << p.height;
+        }
+        return out << "}";
+    }
+};
+using Walk = std::vector<Piece>;
+
+Piece columnPiece(int32_t column, int width) {
+    return {0, kWalkColumnEntries, 0, column, std::nullopt, width, kNotCompared};
+}
+// The default sizes are those of a cell whose row and column have no entries.
+Piece cellPiece(int32_t state, int32_t row, int32_t column, std::string text, int width = kSizeNotSet,
+                int height = kSizeNotSet) {
+    return {0, state, row, column, std::move(text), width, height};
+}
+Piece chartPiece(int32_t state, int32_t row, int32_t column, std::optional<std::string> text) {
+    return {0, state, row, column, std::move(text), kNotCompared, kNotCompared};
+}
+// A call that handed out nothing: the end, a bad record or a refusal.
+Piece stopped(int16_t status, int32_t state) {
+    return {status, state, 0, 0, std::nullopt, kNotCompared, kNotCompared};
+}
+
+// What the record shows after a call that returned this status.
+Piece pieceOf(int16_t status, const Cell& cell) {
+    Piece p;
+    p.status = status;
+    p.state = cell.walkState;
+    if (status != 0) return p;
+    p.row = cell.row;
+    p.column = cell.column;
+    if (cell.text) p.text = cell.textBytes();
+    if (cell.row < kChartDefinitionRow) {
+        p.width = cell.width;
+        if (cell.row != 0) p.height = cell.height;
+    }
+    return p;
+}
+
+// A sheet that mixes column entries, cells, chart records and bad records.
+SheetFile mixedSheet() {
+    SheetFile file;
+    file.rows = {{1, 20}, {2, 30}};
+    file.columns = {ColumnEntry{2, 40, 0, 0x10000, 255, 0}, ColumnEntry{1, 50, 0, 0x10000, 255, 0}};
+    Bytes cut = cellRecord(2, 1, "");
+    cut.resize(20);
+    file.cells = {
+        cellRecord(1, 1, "Region"),                               // record 3
+        cellRecord(1, 300, "beyond"),                             // 4: passed over
+        cellRecord(2, 2, "", kFlagExplicitFormat),                // 5
+        cut,                                                      // 6: too short
+        cellRecord(kChartDefinitionRow, 1, "=##(0,0,nonsense)"),  // 7: unreadable
+        cellRecord(kChartDefinitionRow, 2, "=##($B$1:$C$1,$A$2:$A$4,$B$2:$C$4)", kFlagSeriesInColumns),
+        cellRecord(kChartDefinitionRow, 3, ""),                        // 9: no text
+        cellRecord(kChartItemRow, 1, buildChartItemText(1, "Sales")),  // 10
+        cellRecord(3, 1, "last"),                                      // 11, then the terminator
+    };
+    return file;
+}
+
+// The walk of mixedSheet from its start to its terminator.
+Walk mixedSheetWalk() {
+    const std::string formulas("=SERIES('Jan'!$B$1,'Jan'!$A$2:$A$4,'Jan'!$B$2:$B$4,1)\0"
+                               "=SERIES('Jan'!$C$1,'Jan'!$A$2:$A$4,'Jan'!$C$2:$C$4,2)\0",
+                               2 * 54);
+    return {columnPiece(2, 40),
+            columnPiece(1, 50),
+            cellPiece(3, 1, 1, "Region", 50, 20),
+            cellPiece(5, 2, 2, "", 40, 30),
+            stopped(BF_ERR_CORRUPT, 6),
+            stopped(BF_ERR_PROGRAM, 7),
+            chartPiece(8, kChartDefinitionRow, 2, formulas),
+            chartPiece(9, kChartDefinitionRow, 3, std::nullopt),
+            chartPiece(10, kChartItemRow, 1, "Sales"),
+            cellPiece(11, 3, 1, "last", 50),
+            stopped(BF_EOF, 12)};
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -160,17 +262,20 @@
         return import.GetSheetName(context, &sheet, &l);
     }
     int16_t next(Cell& cell) { return import.GetCellInfo(context, &cell); }
-    // Walks the rest of the sheet; the statuses and (row, column) of every piece.
-    std::vector<std::pair<int, int>> walk(Cell& cell, int16_t* end = nullptr) {
-        std::vector<std::pair<int, int>> seen;
-        int16_t rc;
-        while ((rc = next(cell)) == 0 && seen.size() < 1000) seen.emplace_back(cell.row, cell.column);
-        if (end) *end = rc;
+    // Walks the rest of the sheet from the record's walk state and goes on after a bad record, as
+    // the state has moved past it. The last piece is the call that ended the walk: BF_EOF, or a
+    // refusal that left the state where it was.
+    Walk walk(Cell& cell) {
+        Walk seen;
+        while (seen.size() < 1000) {
+            const int32_t before = cell.walkState;
+            const int16_t status = next(cell);
+            seen.push_back(pieceOf(status, cell));
+            if (status == BF_EOF || (status != 0 && cell.walkState == before)) break;
+        }
         return seen;
     }
 };
-
-using Walk = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -367,10 +472,9 @@
     EXPECT_EQ(sheet.defaultSize8, 6);
     EXPECT_EQ(sheet.defaultSize12, 15);
     Cell cell;
-    Walk seen = walk(cell);
     // The walk hands out the column entry first (row 0), then the cell, which takes its height and
     // width from its row and column entries.
-    ASSERT_EQ(seen, (Walk{{0, 2}, {4, 2}}));
+    ASSERT_EQ(walk(cell), (Walk{columnPiece(2, 20), cellPiece(3, 4, 2, "x", 20, 12), stopped(BF_EOF, 4)}));
     EXPECT_EQ(cell.height, 12);
     EXPECT_EQ(cell.width, 20);
 
@@ -450,18 +554,10 @@
     EXPECT_EQ(import.columnEntry(256).width, 60);
     Cell cell;
     // Of the four column entries, only the one for column 256 is handed out, because only it
-    // survives into the table.
-    ASSERT_EQ(next(cell), 0);  // the one column entry inside the table
-    EXPECT_EQ(cell.column, 256);
-    ASSERT_EQ(next(cell), 0);
-    EXPECT_EQ(cell.row, 10000);
-    // A cell outside the row table is still handed out; only its height is unknown (255).
-    EXPECT_EQ(cell.height, 255);  // no table row: not set
-    EXPECT_EQ(cell.width, 255);
-    ASSERT_EQ(next(cell), 0);
-    EXPECT_EQ(cell.height, 30);
-    EXPECT_EQ(cell.width, 60);
-    EXPECT_EQ(next(cell), BF_EOF);
+    // survives into the table. A cell outside the row table is still handed out; only its height
+    // is unknown (255), and column 3 has no entry to give a width.
+    EXPECT_EQ(walk(cell), (Walk{columnPiece(256, 60), cellPiece(3, 10000, 3, "far down", 255, 255),
+                                cellPiece(4, 9999, 256, "corner", 60, 30), stopped(BF_EOF, 5)}));
 }
 
 // ---- GetCellInfo --------------------------------------------------------------------------
@@ -499,7 +595,8 @@
     // Setting the state to 0 again restarts the sheet.
     cell.walkState = 0;
     // Setting walkState back to 0 hands out both column entries again.
-    EXPECT_EQ(walk(cell), (Walk{{0, 5}, {0, 2}}));
+    // The terminator directly after the column entries is record 3.
+    EXPECT_EQ(walk(cell), (Walk{columnPiece(5, 30), columnPiece(2, 255), stopped(BF_EOF, 3)}));
 }
 
 TEST_F(Import, CellsColoursAndTexts) {
@@ -652,9 +749,7 @@
     Sheet sheet;
     ASSERT_EQ(open(file, sheet), 4);
     Cell cell;
-    int16_t end = 0;
-    EXPECT_EQ(walk(cell, &end), (Walk{{1, 1}, {1, 2}}));
-    EXPECT_EQ(end, BF_EOF);
+    EXPECT_EQ(walk(cell), (Walk{cellPiece(3, 1, 1, "a"), cellPiece(4, 1, 2, "b"), stopped(BF_EOF, 5)}));
     // walkState ends at 5, the index of the last record, and later calls return BF_EOF.
     EXPECT_EQ(cell.walkState, 5);
     EXPECT_EQ(next(cell), BF_EOF);
@@ -675,10 +770,8 @@
     Sheet sheet;
     ASSERT_EQ(open(file, sheet), 4);
     Cell cell;
-    int16_t end = 0;
     // The cell after the terminator is never handed out.
-    EXPECT_EQ(walk(cell, &end), (Walk{{1, 1}}));
-    EXPECT_EQ(end, BF_EOF);
+    EXPECT_EQ(walk(cell), (Walk{cellPiece(3, 1, 1, "a"), stopped(BF_EOF, 4)}));
     EXPECT_EQ(cell.walkState, 4);
     EXPECT_EQ(next(cell), BF_EOF);
     // A state pointing past the terminator does not come from this walk.
@@ -724,16 +817,57 @@
     Sheet sheet;
     ASSERT_EQ(open(file, sheet), 4);
     Cell cell;
-    ASSERT_EQ(next(cell), 0);
-    for (int32_t state : {4, 5, 6}) {
-        // Each bad record gives BF_ERR_CORRUPT, and walkState moves to that record's index so the
-        // next call goes on.
-        EXPECT_EQ(next(cell), BF_ERR_CORRUPT);
-        EXPECT_EQ(cell.walkState, state);  // the state moves past the bad record
-    }
-    ASSERT_EQ(next(cell), 0);
-    EXPECT_EQ(cell.textBytes(), "last");
-    EXPECT_EQ(next(cell), BF_EOF);
+    // Each bad record gives BF_ERR_CORRUPT, and walkState moves to that record's index so the
+    // next call goes on.
+    EXPECT_EQ(walk(cell), (Walk{cellPiece(3, 1, 1, "ok"), stopped(BF_ERR_CORRUPT, 4),
+                                stopped(BF_ERR_CORRUPT, 5), stopped(BF_ERR_CORRUPT, 6),
+                                cellPiece(7, 1, 4, "last"), stopped(BF_EOF, 8)}));
+}
+
+TEST_F(Import, MixedSheetWalkedWhole) {
+    SheetFile file = mixedSheet();
+    Sheet sheet;
+    ASSERT_EQ(open(file, sheet), 4);
+    Cell cell;
+    EXPECT_EQ(walk(cell), mixedSheetWalk());
+    // The same record again: nothing of the first walk shows in the second.
+    cell.walkState = 0;
+    EXPECT_EQ(walk(cell), mixedSheetWalk());
+
+    // Without a terminator the pieces are the same, and the walk ends at the last record, 11.
+    file.terminator = false;
+    ASSERT_EQ(open(file, sheet), 4);
+    Walk expected = mixedSheetWalk();
+    expected.back().state = 11;
+    Cell fresh;
+    EXPECT_EQ(walk(fresh), expected);
+}
+
+TEST_F(Import, WalkResumedFromItsRecordStates) {
+    Sheet sheet;
+    ASSERT_EQ(open(mixedSheet(), sheet), 4);
+    const Walk whole = mixedSheetWalk();
+    for (auto it = whole.begin(); it + 1 != whole.end(); ++it) {
+        // The position among the column entries is the import's, so state 2 does not name one.
+        if (it->state == kWalkColumnEntries) continue;
+        // A fresh record with the state of a good or a bad record gets the rest of the sheet.
+        Cell cell;
+        cell.walkState = it->state;
+        EXPECT_EQ(walk(cell), Walk(it + 1, whole.end())) << it->state;
+    }
+}
+
+TEST_F(Import, LockedSheetWalkedWholeAfterItsPassword) {
+    SheetFile file = mixedSheet();
+    file.header.openPasswordHash = HashPassword("open sesame", kCheckHashStart, ZeroHash::LittleEndian);
+    Sheet sheet;
+    ASSERT_EQ(open(file, sheet), BF_ERR_PASSWORD);
+    Cell cell;
+    // The refusal leaves the state at the start, so the same record then gets the whole sheet.
+    EXPECT_EQ(walk(cell), (Walk{stopped(BF_ERR_PASSWORD, 0)}));
+    Text right(0, "open sesame");
+    ASSERT_EQ(import.CheckPasswd(&right), 1);
+    EXPECT_EQ(walk(cell), mixedSheetWalk());
 }
 
 TEST_F(Import, HookAtTheEndOfTheLastListedSheet) {
@@ -753,9 +887,8 @@
         Sheet sheet(k);
         ASSERT_EQ(import.GetSheetName(context, &sheet, &l), 4);
         Cell cell;
-        int16_t end = 0;
-        walk(cell, &end);
-        EXPECT_EQ(end, BF_EOF);
+        EXPECT_EQ(walk(cell),
+                  (Walk{cellPiece(3, 1, 1, k == 1 ? "Budget-Feb" : "Budget-Jan"), stopped(BF_EOF, 4)}));
         EXPECT_EQ(ends.calls, k == 1 ? 0 : 1);
         EXPECT_EQ(next(cell), BF_EOF);  // once per walk
         EXPECT_EQ(ends.calls, k == 1 ? 0 : 1);
@@ -765,9 +898,11 @@
     Sheet last(2);
     ASSERT_EQ(import.GetSheetName(context, &last, &l), 4);
     Cell cell;
-    int16_t end = 0;
-    walk(cell, &end);
-    EXPECT_EQ(end, BF_EOF);
+    const Walk seen = walk(cell);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], cellPiece(3, 1, 1, "Budget-Jan"));
+    // Only the status counts here: the import was released during this call.
+    EXPECT_EQ(seen[1].status, BF_EOF);
     EXPECT_EQ(ends.calls, 2);
     EXPECT_EQ(next(cell), BF_ERR_PROGRAM);
 }
